The zone binding checks cover a single situation: one account's first login, with one silver level. The fake connection always says that the login is the first one, so no check can show what a returning player's zone request carries.

Please let a test choose that answer, with first login staying the default. Then cover a returning player, the next login in the same session, an account switched to in another country, one- and two-digit silver levels, and a player record that arrives before any login. A wrong flag, zone or role would otherwise reach the account SDK unnoticed.

The fake connection's isFirstLogin hook is a lambda that captures nothing and returns true. The zone request carries that answer as isFirst, and the binding test compares isFirst with true. If the bridge wrote a constant true into the request, that test would still pass. The false value, which every returning player needs, cannot be produced by the fake at all.

The other fields have a similar weakness. The binding test sends one record, with the nickname "Ann" and the silver level "vip3", for user 4242 in "TW". Its expectations are therefore tied to one account and one single-digit level. A request that kept the zone or the role of an earlier login would look the same, because no earlier login with other values exists in that test.

The first step is to make the answer a choice of the test. FakeConnection already holds plain flags such as leaving, which its hooks read through the captured this pointer. A firstLogin member follows the same pattern, and the hook returns it. The hook reads the member when it is called, so a test can change the answer between two logins without installing the fake again.

The default has to be true. A test that does not touch the new member then gets the answer that the present lambda gives, and the existing comparison of isFirst with true keeps its meaning. The comment beside that comparison says that the fake's isFirstLogin answers true, which stops being the whole story, so it has to name the member and its default.

I could instead let a test overwrite connection.s.isFirstLogin with its own lambda. That works without a new member, but it exposes the inner hook object to the tests, while leaving is set directly on the fake. One more flag is easier to read and matches the way the fake is already used.

Each new case also needs a player record, and the present test builds one in four statements. I move that construction into a fixture helper that takes the nickname and the silver level, so each case states only the values that matter to it. A second helper returns the received "bindZoon" requests as parsed JSON in order. The existing test keeps its raw view of the calls, because it also checks that "gameCoin" stands at position 1 of the text, and parsing would lose that order.

With the helper, the second record in the existing test becomes a new object instead of the same pointer handed over twice. I also give it the level "vip4". This sharpens the check: the binding must stay at one request even when the later record has different content, not merely when the identical record is repeated.

The returning player is the simplest example. Under the present fake, a login as user 4242 followed by the record for "Ann" gives a request whose isFirst is true, whatever the test intends. With firstLogin set to false before the login, the same steps give isFirst false, while gameZoneId is still "TW" and roleId is still "4242". Checking those two fields as well shows that only the flag follows the new setting.

The next login needs more care, because the binding runs once per login. PlayerAccountData documents InitPlayerDataGetState as the step of the restart path that clears the three progress flags, so the test calls it directly between the two logins. This keeps the case about the binding rule and does not depend on how the idle flow handles a restart. The expected outcome is two requests, the first with isFirst true and the second with isFirst false.

The switched account is the second example. The first login binds user 4242 in "TW". The SDK then announces a switch to user 777, whose country the test sets to "JP", and after the next login the record names "Bob". The second request must carry "JP", "777" and "Bob", while the first one still shows "TW" and "4242". A zone or role left over from the first account would fail here. The test also lowers connection.leaving before it logs in again, since the fake raises that flag and leaves it raised.

In the switch case I call InitPlayerDataGetState as well. The switch answer probably reaches the same restart step by itself, but that still has to be checked in the flow code. Clearing flags that are already clear changes nothing, so the explicit call is harmless either way and the case stays about the content of the request.

For the silver level I choose "vip9", "vip10" and "vip12". The account store describes its normal form as a level with at least two digits, such as "03", so 9 is a level that gets padded and 10 is the first that does not. The request must carry the numbers 9, 10 and 12. I leave out an empty level, because its result depends on the store's fallback text and not on the binding.

A record that arrives before any login must send nothing, since AllowBind requires both sources. The test checks that the record did arrive, that AllowBind is false and that no request went out. It then logs in and hands over a record again, and expects exactly one request. I do not state which of those two steps triggers it. The binding may already run when the account arrives, and the once-per-login rule gives one request in both orders.

All of this stays in test code. The new cases use only the public functions of the account store and the SDK stand-in, together with fixture members, so nothing in the bridge has to change. Together they should pin down that isFirst follows the connection's answer, that zone and role follow the account now logged in, and that each login sends its own single request.

@@ -65,6 +65,9 @@
   // Raised by leaveLobby and not lowered by the fake, so a test that logs in again after a switch
   // sets it back itself.
   bool leaving = false;
+  // The answer to isFirstLogin, read at each call. A test that plays a returning player sets it to
+  // false, and may do so between two logins.
+  bool firstLogin = true;
   int connects = 0;
   int leaves = 0;
   // Kept after the connect call, so a test can open or close the connection at a moment of its
@@ -83,7 +86,7 @@
       ++leaves;
       leaving = true;
     };
-    s.isFirstLogin = [] { return true; };
+    s.isFirstLogin = [this] { return firstLogin; };
     s.connectToLobbySocket = [this](std::function<void()> connected, std::function<void()> closed) {
       ++connects;
       onConnected = std::move(connected);
@@ -142,6 +145,22 @@
   // Nothing in the idle flow consumes the trigger, so reading it does not change it and it stays
   // set until ResetTrigger.
   bool Finished() { return animator->GetBool("IsFinished"); }
+  // Hands the server's player record to the account store. Each call makes a new record, because
+  // the store keeps the one it is given.
+  void SendServerRecord(const char* nickname, const char* vipSilver) {
+    auto record = std::make_shared<lbyproto::PlayerMeRes>();
+    record->set_nickname(nickname);
+    record->set_vipsilver(vipSilver);
+    PlayerAccountData::OnGetAccountDataFromGameServer(record);
+  }
+  // The zone requests the SDK received so far, parsed, in order.
+  std::vector<nlohmann::json> ZoneRequests() const {
+    std::vector<nlohmann::json> requests;
+    for (const interop::DesktopSdkCall& call : Sdk()->CallsOf("bindZoon")) {
+      requests.push_back(nlohmann::json::parse(call.args.at(0)));
+    }
+    return requests;
+  }
 
   interop::DesktopSdkSettings settings;
   FakeConnection connection;
@@ -488,12 +507,9 @@
   // The binding needs the SDK account, in place after the login, and the server's player record,
   // which is handed over below.
   EXPECT_TRUE(Sdk()->CallsOf("bindZoon").empty()) << "the server record has not arrived yet";
-  auto record = std::make_shared<lbyproto::PlayerMeRes>();
-  record->set_nickname("Ann");
-  // The digit in this text becomes the request's level: "vip3" is sent as the number 3, while
+  // The digit in the level text becomes the request's level: "vip3" is sent as the number 3, while
   // vipLevel goes out empty.
-  record->set_vipsilver("vip3");
-  PlayerAccountData::OnGetAccountDataFromGameServer(record);
+  SendServerRecord("Ann", "vip3");
   std::vector<interop::DesktopSdkCall> binds = Sdk()->CallsOf("bindZoon");
   ASSERT_EQ(binds.size(), 1u);
   nlohmann::json request = nlohmann::json::parse(binds[0].args.at(0));
@@ -505,13 +521,108 @@
   EXPECT_EQ(request["roleId"], "4242");
   EXPECT_EQ(request["roleName"], "Ann");
   EXPECT_EQ(request["vipLevel"], "");
-  // Taken from the fake's isFirstLogin, which answers true.
+  // Taken from the fake's firstLogin, which is true unless a test changes it.
   EXPECT_EQ(request["isFirst"], true);
   // The keys travel in the request's field order.
   EXPECT_EQ(binds[0].args.at(0).find("\"gameCoin\""), 1u);
-  // A second record in the same login does not bind again.
-  PlayerAccountData::OnGetAccountDataFromGameServer(record);
+  // A second record in the same login does not bind again, not even one with another level.
+  SendServerRecord("Ann", "vip4");
   EXPECT_EQ(Sdk()->CallsOf("bindZoon").size(), 1u);
+}
+
+TEST_F(NativeBridgeTest, ServerRecordWithoutAnAccountSendsNoZoneRequest) {
+  StartSdk();
+  SendServerRecord("Ann", "vip3");
+  // The record did arrive, so it is the missing account that holds the request back.
+  EXPECT_TRUE(PlayerAccountData::IsGetDataFromGameServer());
+  EXPECT_FALSE(PlayerAccountData::AllowBind());
+  EXPECT_TRUE(ZoneRequests().empty());
+
+  // With the account in place one request goes out, although two records have come by then.
+  bridge->OnBtnClickLogin();
+  SendServerRecord("Ann", "vip3");
+  std::vector<nlohmann::json> requests = ZoneRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["roleId"], "4242");
+  EXPECT_EQ(requests[0]["roleName"], "Ann");
+}
+
+TEST_F(NativeBridgeTest, BindingOfAReturningPlayerIsNotMarkedAsFirst) {
+  connection.firstLogin = false;
+  StartSdk();
+  bridge->OnBtnClickLogin();
+  SendServerRecord("Ann", "vip3");
+  std::vector<nlohmann::json> requests = ZoneRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["isFirst"], false);
+  // The account's fields do not depend on that answer.
+  EXPECT_EQ(requests[0]["gameZoneId"], "TW");
+  EXPECT_EQ(requests[0]["roleId"], "4242");
+}
+
+TEST_F(NativeBridgeTest, TheNextLoginBindsAgainWithTheAnswerOfThatLogin) {
+  StartSdk();
+  bridge->OnBtnClickLogin();
+  SendServerRecord("Ann", "vip3");
+  ASSERT_EQ(ZoneRequests().size(), 1u);
+  EXPECT_TRUE(PlayerAccountData::IsAccountBinded());
+
+  // The restart path clears the progress of the login, which makes room for one more binding.
+  PlayerAccountData::InitPlayerDataGetState();
+  EXPECT_FALSE(PlayerAccountData::IsAccountBinded());
+  connection.firstLogin = false;
+  bridge->OnBtnClickLogin();
+  SendServerRecord("Ann", "vip3");
+  std::vector<nlohmann::json> requests = ZoneRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["isFirst"], true);
+  EXPECT_EQ(requests[1]["isFirst"], false);
+}
+
+TEST_F(NativeBridgeTest, SwitchedAccountBindsItsOwnZoneAndRole) {
+  StartSdk();
+  bridge->OnBtnClickLogin();
+  SendServerRecord("Ann", "vip3");
+
+  // Another country than the first account's, so a zone left over from the first login shows.
+  interop::DesktopSdkAccount other = Account(kSwitchToken, 777, "other%player");
+  other.country = "JP";
+  Sdk()->SwitchAccount(other);
+  app.Tick();
+  PlayerAccountData::InitPlayerDataGetState();
+  connection.leaving = false;
+  bridge->OnBtnClickLogin();
+  SendServerRecord("Bob", "vip12");
+
+  std::vector<nlohmann::json> requests = ZoneRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["gameZoneId"], "TW");
+  EXPECT_EQ(requests[0]["roleId"], "4242");
+  EXPECT_EQ(requests[1]["gameZoneId"], "JP");
+  EXPECT_EQ(requests[1]["roleId"], "777");
+  EXPECT_EQ(requests[1]["roleName"], "Bob");
+  EXPECT_EQ(requests[1]["level"], 12);
+}
+
+TEST_F(NativeBridgeTest, BindingLevelIsTheNumberInTheSilverLevelText) {
+  struct Case {
+    const char* text;
+    int level;
+  };
+  // The store keeps a level with at least two digits: 9 is padded there, 10 is the first that is
+  // not. The request carries the plain number for both.
+  const std::vector<Case> cases = {{"vip9", 9}, {"vip10", 10}, {"vip12", 12}};
+  StartSdk();
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    // Each level needs a login of its own, because a login binds once.
+    PlayerAccountData::InitPlayerDataGetState();
+    bridge->OnBtnClickLogin();
+    SendServerRecord("Ann", c.text);
+    std::vector<nlohmann::json> requests = ZoneRequests();
+    ASSERT_EQ(requests.size(), ++sent) << c.text;
+    EXPECT_EQ(requests.back()["level"], c.level) << c.text;
+  }
 }
 
 TEST_F(NativeBridgeTest, DeviceIdentifierArrivesOnTheNextFrame) {
